When one database transaction changes several rows of a container list, the list screen hears about each row while the table's batch is still open. A new path is then looked up in a table that still has its old rows. The screen can therefore be handed a neighbour's cell, or be asked to fill an updated row's cell with a different item.

Please make the screen hear about changed rows once the batch has ended, in the order the changes were reported, with a matching cell, item and path. A deleted row still comes with its old path and no cell. Lists without a table must keep working.

The cause is in `didChangeObject`. It records the row edit with the table and then, in the same call, talks to the delegate. At that moment `beginUpdates` has been called and `endUpdates` has not. The table applies a batch only at the outermost `endUpdates`, so every `cellForRow` in between answers for the rows as they were before the transaction. The paths from the controller belong to two different states, because `indexPath` describes the old list and `newIndexPath` describes the new one.

The present code mixes these states in two ways. For an update it finds the cell by the old path, which is right for a table that has not moved yet, but it also passes the old path to `objectAtIndexPath`. The controller has probably already taken its new order when it reports changes, so that path can name another item. For `dataSourceDidChangeObject` it looks the cell up by `newIndexPath` in the table's old rows, which is wrong whenever the earlier rows inserted, deleted or moved in the same batch shift the row to another place.

Take a section with A, B, C, D, E in rows 0 to 4, and a transaction that inserts X at {0, 0} and updates D, which goes from {0, 3} to {0, 4}. Under the present lines, D's cell at {0, 3} is filled with the item now at {0, 3}, which is C if the list has its new order. Then the delegate gets the cell at {0, 4}, which is still E's cell, together with D's new path. The insertion suffers too, because X is announced at {0, 0} with A's cell.

If the delegate is told after `endUpdates`, the same transaction comes out right. The table then shows X, A, B, C, D, E, so {0, 4} gives D's cell when that row is visible, and `objectAtIndexPath` at {0, 4} gives D. X is announced with the cell at {0, 0}, which is now its own. One path serves for both the cell and the item, so the two cannot disagree once the batch is applied.

A smaller fix would pass the new path to `objectAtIndexPath` and leave the timing alone. That would repair the refill of an updated row, but not the cell handed to `dataSourceDidChangeObject`. An inserted row has no cell at all while the batch is open, so no choice of path inside the batch can find it. The delegate's interface also describes this callback as coming after each row change the list applied, which supports moving it.

The changes therefore have to be remembered until the end of the transaction. For each one I need the path to report, whether the row still exists, and whether its cell must be refilled. I keep these in a table local to this file, keyed by the data source, because the class declaration stays as it is. The data source runs on the main thread only, so no lock is needed. Opening a transaction clears the entry for that data source, so a leftover from a transaction that never ended cannot leak into a later one. Closing it takes the entry out before the delegate is called.

The place of delivery inside `controllerDidChangeContent` matters. It comes after `endUpdates` but before `incrementContentGeneration`, so observers of `contentGeneration` are still told after the delegate, as today. It also comes while `inTransaction_` is true. A re-initialisation that the delegate asks for in its callback is meant to wait for the end of the transaction, and it must not replace the fetched list while I am still working through paths into it.

Deletions keep their present form. A row deleted from {0, 5} is reported with the path {0, 5} and a null cell, both before and after the change. The table must not be asked for a cell at that path, because after the batch another row may sit there. Without a table, `configureCell` is still skipped and `dataSourceDidChangeObject` still gets a null cell. A delegate that does not implement the optional callback still gets only the refills.

A refused batch needs no special branch. The table reloads from its data source when its check fails, and the notices are delivered after that, against the reloaded rows. The batch is still logged and still left out of the count. If someone else holds an outer `beginUpdates` open, our `endUpdates` does not apply anything yet, and the cells are then those of the old rows, as they are at present.

The callers will notice the timing. Both `configureCell` and `dataSourceDidChangeObject` now arrive together at the end of the transaction instead of between the row edits. A screen that edits the table from its callback would no longer join the open batch. I think a list screen mostly touches the cell it is given, but that still has to be checked.

A test should insert a row above an updated one in a single save and pin down the cell, the item and the path that the delegate receives for both rows. A second case should delete a row and expect its old path with a null cell. A third should run without a table and expect the same paths in the same order. It is also worth asserting that `contentGeneration` has not yet risen while the delegate is being called.

@@ -1,7 +1,11 @@
 // How a container list applies the database's changes to its table: one batch of fading row
 // and section updates per change transaction, counted in `contentGeneration`; a batch the
-// table refuses is logged and not counted.
+// table refuses is logged and not counted. The delegate hears of the changed rows after the
+// batch has been ended, so that cells, items and paths are all those of the changed list.
 #include "ViewControllers/DataSources/BrowseAudioEntityContainerDataSource.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "Logging/Log.h"
 
@@ -12,13 +16,43 @@
 // here.
 IndexPath tableIndexPath(const platform::IndexPath& p) { return {static_cast<int>(p.section), static_cast<int>(p.row)}; }
 constexpr auto kContainerRowAnimation = platform::ui::TableRowAnimation::Fade;
+
+// What the delegate is to be told of one changed row.
+struct RowNotice {
+    IndexPath path;  // the row's new path; for a deleted row the one it left
+    bool present;    // false for a deleted row, which has no cell any more
+    bool refill;     // an updated row, whose cell is to be filled again
+};
+using RowNotices = std::vector<RowNotice>;
+
+// The notices gathered in each open transaction, by its data source. Main thread only, like the
+// data sources themselves.
+std::unordered_map<const BrowseAudioEntityContainerDataSource*, RowNotices>& openNotices() {
+    static std::unordered_map<const BrowseAudioEntityContainerDataSource*, RowNotices> notices;
+    return notices;
+}
+
+// Tells the delegate of the changed rows in the order they were reported. With the batch applied
+// the cell found at a path is the one showing the item at that path.
+void deliverNotices(BrowseAudioEntityContainerDataSource& source, const RowNotices& notices) {
+    auto d = source.delegate();
+    if (!d) return;
+    auto table = source.tableView();
+    for (const RowNotice& notice : notices) {
+        auto cell = table && notice.present ? table->cellForRow(notice.path) : nullptr;
+        if (table && notice.refill) d->configureCell(cell.get(), entityOf(source.objectAtIndexPath(notice.path)));
+        // The delegate hears of the change even when there is no table; it then gets a null cell.
+        if (d->implementsDidChangeObject()) d->dataSourceDidChangeObject(source, cell.get(), notice.path);
+    }
+}
 }  // namespace
 
 // Opens the batch that controllerDidChangeContent closes with endUpdates. The section and row
 // calls in between must fall inside that pair, and inTransaction_ stays true until the batch has
-// been ended.
+// been ended and the delegate has heard of its rows.
 void BrowseAudioEntityContainerDataSource::controllerWillChangeContent(FRC&) {
     inTransaction_ = true;
+    openNotices()[this].clear();
     if (auto table = tableView()) table->beginUpdates();
 }
 
@@ -37,8 +71,7 @@
                                                            std::optional<platform::IndexPath> indexPath,
                                                            FRC::ChangeType type,
                                                            std::optional<platform::IndexPath> newIndexPath) {
-    auto table = tableView();
-    if (table) {
+    if (auto table = tableView()) {
         switch (type) {
             case FRC::ChangeType::Insert:
                 if (newIndexPath) table->insertRows({tableIndexPath(*newIndexPath)}, kContainerRowAnimation);
@@ -52,25 +85,18 @@
                 if (indexPath) table->deleteRows({tableIndexPath(*indexPath)}, kContainerRowAnimation);
                 if (newIndexPath) table->insertRows({tableIndexPath(*newIndexPath)}, kContainerRowAnimation);
                 break;
-            // An update adds no row edit to the batch; the delegate refills the cell in place.
+            // An update adds no row edit to the batch; the delegate refills the cell afterwards.
             case FRC::ChangeType::Update:
-                if (indexPath) {
-                    auto cell = table->cellForRow(tableIndexPath(*indexPath));
-                    if (auto d = delegate()) d->configureCell(cell.get(), entityOf(objectAtIndexPath(tableIndexPath(*indexPath))));
-                }
                 break;
         }
     }
-    // The delegate hears of the change even when there is no table; it then gets a null cell.
-    auto d = delegate();
-    if (!d || !d->implementsDidChangeObject()) return;
-    // The new path wins when both are given, so a move is reported at its destination and a
-    // deletion, having just the old path, at the place it left. The cell is looked up by the new
-    // path alone, so a deletion passes null.
+    // The table keeps its old rows until the batch ends, so the delegate is told only then. The
+    // new path wins when both are given, so a move is reported at its destination and a deletion,
+    // having just the old path, at the place it left.
     const auto path = newIndexPath ? newIndexPath : indexPath;
     if (!path) return;
-    auto cell = table && newIndexPath ? table->cellForRow(tableIndexPath(*newIndexPath)) : nullptr;
-    d->dataSourceDidChangeObject(*this, cell.get(), tableIndexPath(*path));
+    openNotices()[this].push_back(
+        {tableIndexPath(*path), type != FRC::ChangeType::Delete, type == FRC::ChangeType::Update});
 }
 
 void BrowseAudioEntityContainerDataSource::controllerDidChangeContent(FRC&) {
@@ -81,6 +107,9 @@
             TN_LOG("browse", kLogError, "[E] tableView endUpdates exception: %s", error->description().c_str());
         }
     }
+    // Still inside the transaction, so a reinit the delegate asks for waits until every row has
+    // been told. The notices are taken out first: they belong to this batch alone.
+    if (auto open = openNotices().extract(this)) deliverNotices(*this, open.mapped());
     if (applied) incrementContentGeneration();
     // Cleared before the footer and refetch steps, which therefore run outside the transaction.
     inTransaction_ = false;
